Handing a finished depth to a shadow-map slot deletes the slot's texture and allocates a new one on face 0, even when the old texture already has exactly the dimensions needed. This is repeated for each map and soft-shadow sample, so remaking large maps spends time on storage that does not change. A slot that still holds a texture of the right size should take the new depth without a new allocation. Binding a map for drawing should also stop setting its filtering again each time. Shadows must look the same, and a slot without a depth image must still end up empty.

CopyDepthComponent treats face 0 as the start of a map. At that point it deletes the texture in the slot, sets the pointer to null and, if the target has a depth image, creates a GLTexture_cls with fresh storage through glTexImage2D. It never looks at the size of the texture it is about to delete. The canvas pass calls this function with a map, a face and a sample index, so face 0 comes up once for each map and sample.

The size of the storage depends on two things, the target's mWidthFBO and mHeightFBO and whether the map is a cube. The internal format is always GL_DEPTH_COMPONENT24. If the size matches, the old texture is as good a destination for glCopyImageSubData as a new one. TextureBaseBase_cls already has mWidth and mHeight, which this function leaves unset, so I can record the dimensions there when I create the texture and compare them at the next face 0. That needs no new member in the class.

Take a 1024 x 1024 target and a plain map whose slot was filled from a target of the same size. Today the second handover deletes the texture, generates another name and calls glTexImage2D for 1024 x 1024 again. With the comparison, 1024 equals 1024 in both directions, so the name and storage stay and the copy overwrites the whole texture. If that slot next receives a cube from a 512 target, the atlas needs 1536 x 1536. This differs from 1024, so the old texture is deleted and a new one is allocated as before.

A plain map from a 1536 target and a cube from a 512 target need the same 1536 x 1536 storage. Reuse across the two kinds is safe because the format is identical, and the copy offsets come from the current call, not from the texture. The cells of a reused atlas do hold earlier depth until their own faces arrive, whereas fresh storage holds undefined values there. The existing rule that the other faces follow face 0 within the same pass therefore still matters, and I keep it in the comment.

The case without a usable source must not change. If the target is missing, unusable or has no depth texture, the slot has to end up null, because BindShadowMap reads a null pointer as "no map". Reuse therefore requires source to be true, and otherwise the texture is deleted and the function returns. When I do reuse a texture, I also bind it, because creating one leaves it bound on the active unit and I do not want that state to depend on which branch ran.

BindShadowMap sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR on every bind, only because the creation code set them to GL_NEAREST. Filters are stored in the texture object, and glCopyImageSubData does not sample, so the nearest setting serves no purpose in the copy. Setting linear once at creation gives the same state at draw time and saves two calls per bind. A texture with only level 0 is complete under GL_LINEAR, so the copy stays valid. I still have to check that no other code changes the filters of these textures, since the bind would no longer restore them.

I considered making ClearDepthTextre keep the storage as well, but its job is to release the textures and leave the slots empty, and callers may depend on both. The canvas pass calls it too, and a round of maps that begins with it still allocates each texture again. Where that call sits relative to the copies has to be checked, because it decides how often reuse takes effect. I note the consequence in a comment there.

A test should copy twice into one slot from an unchanged target and expect the same mTexName, with the second depth read back. It should then change the target size, or switch between plain and cube, and expect the new dimensions. Another case should remove the target before a face 0 copy and expect a null slot. After BindShadowMap, both filters on unit 6 should read GL_LINEAR.

@@ -4,7 +4,8 @@
  * begin the target with the light's projection, draws, ends it, and hands the depth to
  * CopyDepthComponent, face 0 first for a cube. At draw time BindShadowMap picks the slot of the
  * current shadow step and binds its texture on unit 6. The light matrices, projection terms and
- * flags stay in per-slot arrays for the shader side to read.
+ * flags stay in per-slot arrays for the shader side to read. A slot's texture is overwritten in
+ * place while the size it needs stays the same.
  */
 #include "MYGL/clsShadowMapCtrl.h"
 
@@ -59,6 +60,7 @@
 
 void ShadowMapCtrl_cls::ClearDepthTextre()
 {
+    // Frees the storage too: the next copy into a slot has to allocate again.
     for (auto& row : mpCDepthMap)
         for (GLTexture_cls*& t : row) {
             delete t;
@@ -140,21 +142,34 @@
     GLTexture_cls*& slot = mpCDepthMap[GetMapSlot(map)][sample];
     FBO_cls* target = mpCFBOforSM;
     const bool source = target && target->IsUsable() && target->mpCDepthTexture;
-    // Face 0 always replaces the slot's texture, so the other faces of a cube have to follow it
-    // within the same pass.
+    // Face 0 starts the slot's map over, so the other faces of a cube have to follow it within
+    // the same pass: until then their cells hold undefined or earlier depth.
+    // A cube atlas is 3w x 3h: a 256 target gives 768 x 768, with six of its nine cells used.
+    const int cells = cube ? 3 : 1;
     if (face == 0) {
-        delete slot;
-        slot = nullptr;
+        // A texture that already has the size is kept, and the copy below overwrites it.
+        const bool fits = source && slot && slot->mWidth == cells * target->mWidthFBO &&
+                          slot->mHeight == cells * target->mHeightFBO;
+        if (fits) {
+            // Left bound, as a new texture is.
+            glBindTexture(GL_TEXTURE_2D, slot->mTexName);
+        } else {
+            delete slot;
+            slot = nullptr;
+        }
         // Without a depth image the slot stays empty, so that drawing knows there is no map.
         if (!source) return;
-        const int w = target->mWidthFBO, h = target->mHeightFBO;
+    }
+    if (face == 0 && !slot) {
         slot = new GLTexture_cls;
         slot->GenerateAndBindTexture();
-        // A cube atlas is 3w x 3h: a 256 target gives 768 x 768, with six of its nine cells used.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, cube ? 3 * w : w, cube ? 3 * h : h, 0,
+        slot->mWidth = cells * target->mWidthFBO;
+        slot->mHeight = cells * target->mHeightFBO;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, slot->mWidth, slot->mHeight, 0,
                      GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // Linear for drawing; the copy does not sample, so it needs no filter of its own.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
@@ -185,9 +200,7 @@
     glActiveTexture(GL_TEXTURE0 + TEXTURE_UNIT);
     if (texture) {
         glBindTexture(GL_TEXTURE_2D, texture->mTexName);
-        // Linear filtering at bind time, where the copy set nearest.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Its linear filtering was set when the texture was made.
     } else {
         // An aborted or failed map pass left this slot empty: no map is current, and no map of
         // an earlier pass stays bound as if it belonged to this light.
